The object-layer fuzz target only reads decorations, paints them and writes them back. The layer can also be worked with: decorations are selected, moved and resized with the mouse, and they follow the view's edges when the view changes size. None of that code is fuzzed, although it computes with rectangles taken straight from an untrusted document. Let an input optionally carry, after its document and the usual part separator, a sequence of mouse actions and view sizes to play on the decorations, then paint the result. Inputs without the separator must behave as before.

The target reads a document into the control's object layer, paints the map once into an image and goes on to the write. The whole input goes to ReadXml as one document, so a fuzzer can only vary what the decorations are, not what is done to them afterwards. TObjectMapLayer offers more than that: MouseDown, MouseMove, MouseUp and MouseCancel select, move and resize items, and UpdateLayouts re-anchors them to a new view size.

These paths matter here because they do arithmetic on TRect values of int32_t, and in this target the rectangles come from the document. An item with extreme coordinates may paint without trouble and still go wrong when a drag offsets it or when its anchor distances are applied to another view size. Painting also never shows a selected item unless something selects it, so the grabbers are probably left out of the present run.

I want the actions to come from the input itself. A fixed press and drag after each reading would be shorter, but it would exercise one place and one order, and the fuzzer could not learn from it. FuzzSupport already has Parts, which splits at the "--part--" separator line and gives empty parts where some are missing. Asking for two parts keeps the document as the first one and makes the actions optional.

Each action takes three bytes: the first modulo 4 picks press, move, release or view size, and the other two are numbers. With the modulo, any mutated byte still means something. Places are read as signed bytes, from -128 to 127, so that they fall both inside and outside the 60 by 40 control. View sizes are unsigned, from 0 to 255. For example, the bytes 0, 10, 10, then 1, 20, 15, then 2, 20, 15 press at (10, 10), move to (20, 15) with the button held and release there. Today there is no form of input that expresses this. The bytes 3, 200, 150 lay the items out for a view of 200 by 150, and a first byte of 7 would do the same, since 7 modulo 4 is 3.

I call the layer directly rather than sending Qt events to the control. The control's mouse handlers are protected and route by the current map mode, so going through them would add mode setup and test the tools more than the decorations. The cost is that I have to keep the order of calls sensible myself. A local flag records whether the button is held: a second press while it is held is skipped, a release without a press is skipped, and a move passes the flag on, so hovering is covered as well.

The layer outlives one input, so nothing may leak into the next. If the button is still held when the bytes run out, the press is ended with MouseCancel, which also exercises the path where an item takes back its earlier rectangle. After that the layout is set back to Map->size(), so an odd view size does not become the reference size for the following input. One or two leftover bytes at the end are ignored.

The order in the entry function is deliberate. The first painting stays where it is, ahead of the actions, since it probably lays the items out for the control as the program would before a user touches them. A second painting follows the actions, so that moved and selected items are drawn, and the write then works on the changed decorations. As two paintings need the same image setup, that setup moves into a small function. Exceptions from the actions are not caught, just as those from painting are not: either one is a finding.

For an input without the separator, the second part is empty, the actions and the second painting are skipped, and the run is the one we have now. The one difference is a document that contains the separator line in its own text: it is now cut there, and will probably fail in ReadXml and return 0. I accept that, because it is how the separator is meant to work in these targets.

Seeds worth having are a text box that is pressed, dragged and released, one whose drag has no release, and an item anchored right and bottom with a view size change. A document alone should keep running as a seed as well. I add no comparison of rectangles before and after, because what the layer promises there belongs in its own tests; this target is there to reach the code.

@@ -1,6 +1,8 @@
 // The object layer's entry of a map document: its decorations (text boxes,
 // compass roses, legends, rectangles) read into a map control's object layer
-// and painted into a small image, then written and read once more.
+// and painted into a small image, then written and read once more. After the
+// document and the separator of trvfuzz::Parts an input may carry steps that
+// are played on the decorations, and painted, before the writing (PlaySteps).
 #include "FuzzMapControl.h"
 #include "FuzzSupport.h"
 #include "gpnMapDocResourcePersist.h"
@@ -12,6 +14,8 @@
 #include <QDomDocument>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QSize>
 
 namespace {
 
@@ -19,6 +23,48 @@
 // object, which static destruction would not ensure.
 gpn::TGeoPaneControl* Map = nullptr;
 std::unique_ptr<gpn::TMapDocResourcePersist> Archive;
+
+void PaintImage()
+{
+    QImage Image(Map->size(), QImage::Format_ARGB32);
+    Image.fill(Qt::white);
+    QPainter Painter(&Image);
+    Map->PaintMap(Painter);
+}
+
+// Plays steps of three bytes each. The first, modulo 4, is a press (0), a
+// move (1), a release (2) or a new view size (3); the others are the place
+// (signed) or the size (unsigned) in pixels. The layer is left without a held
+// press and laid out for the control's size, ready for the next input.
+void PlaySteps(gpn::TObjectMapLayer* Layer, const QByteArray& Steps)
+{
+    auto& Viewport = *Map->Viewport();
+    bool Down = false;
+    for (qsizetype I = 0; I + 2 < Steps.size(); I += 3) {
+        const QPoint Pt{int8_t(Steps[I + 1]), int8_t(Steps[I + 2])};
+        switch (uint8_t(Steps[I]) % 4) {
+        case 0:
+            if (!Down)
+                Layer->MouseDown(Viewport, Pt);
+            Down = true;
+            break;
+        case 1:
+            Layer->MouseMove(Viewport, Pt, Down);
+            break;
+        case 2:
+            if (Down)
+                Layer->MouseUp(Viewport, Pt, true);
+            Down = false;
+            break;
+        default:
+            Layer->UpdateLayouts(QSize{uint8_t(Steps[I + 1]), uint8_t(Steps[I + 2])});
+            break;
+        }
+    }
+    if (Down)
+        Layer->MouseCancel(Viewport, QPoint());
+    Layer->UpdateLayouts(Map->size());
+}
 
 } // namespace
 
@@ -41,9 +87,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
 {
+    const QList<QByteArray> Input = trvfuzz::Parts(Data, Size, 2);
     QDomDocument Doc;
     try {
-        Doc = trvfuzz::ReadXml(trvfuzz::Bytes(Data, Size), QStringLiteral("objects"));
+        Doc = trvfuzz::ReadXml(Input[0], QStringLiteral("objects"));
     } catch (const trv::Exception&) {
         return 0;
     }
@@ -54,11 +101,10 @@
         gpn::TObjectMapLayerPersist().ReadLayer(*Archive, Layer, Doc.documentElement());
     } catch (const trv::Exception&) {
     }
-    QImage Image(Map->size(), QImage::Format_ARGB32);
-    Image.fill(Qt::white);
-    {
-        QPainter Painter(&Image);
-        Map->PaintMap(Painter);
+    PaintImage();
+    if (!Input[1].isEmpty()) {
+        PlaySteps(Layer, Input[1]);
+        PaintImage();
     }
     try {
         QDomDocument Written;
